The pixel checks in the output window tests can mistake "no pixel was read" for "the pixel is black". If the back buffer cannot be read, or a point lies outside the image, a comparison with black still succeeds. The test that an unknown adaptation draws nothing can therefore pass without having looked at any output.

A pixel that does not exist must match no expected colour. The unknown-adaptation test must establish that it has read the 192 x 108 output before it judges the colour, and the missing-pixel cases need tests of their own, including an output that has lost its screen.

The weak spot is the last check of unknownAdaptationDrawsNothing. It passes the result of backBuffer() straight into pixelAt() and asks near() whether the pixel at (96, 54) is black. Nothing in between establishes that an image came back at all. For most expected colours that would not matter much, because a missing picture would hardly look red or blue. Black is the one colour for which it does matter.

backBuffer() starts from a default-constructed QImage and fills it on the program thread, so a read that fails probably leaves that image null. pixelAt() then calls pixelColor() on it. For a coordinate outside the image, QImage prints a warning and returns a default QColor. That colour is invalid, but its red(), green() and blue() are all 0, and pixelAt() copies only those three numbers. The information that there was no pixel is lost at that point.

Take the null image and the point (96, 54). Under the present lines pixelAt() gives {0, 0, 0}, near() compares that with Qt::black, all three differences are 0, and the check succeeds. A real black pixel gives exactly the same answer. The same happens with a valid image of 4 x 2 pixels and the point (4, 1), which is one column too far to the right.

Rgb already hints at the right idea, since its channels default to -1, a value no real colour has. But pixelAt() never returns that default, so it has no effect today. My first step is to ask QImage::valid() before reading and to return a default Rgb when the point is not inside the image. valid() is safe on a null image and covers both coordinates on both sides, so one condition handles all the cases.

That step alone is not enough, and this is easy to miss. near() allows each channel to differ by 12, and -1 differs from the 0 of black by only 1. The sentinel {-1, -1, -1} would therefore still pass as black, and as any other colour whose channels are all 11 or less. near() has to reject a missing pixel before it looks at the tolerance. I give Rgb a small isValid() that requires all three channels to be at least 0, and near() returns false when it does not hold.

With both parts in place, the null image at (96, 54) gives {-1, -1, -1}, isValid() is false and near() answers false for every expected colour. The black pixel at (3, 1) of a 4 x 2 image still gives {0, 0, 0} and still matches. For a pixel that exists, the tolerance comparison is untouched, so a red of 218 against an expected 230 is accepted as before.

I could instead move the sentinel far away, say to -1000, so that the tolerance never reaches it. That would work by arithmetic accident and would depend on nobody raising the tolerance. I could also assert inside pixelAt(), but a QVERIFY in a helper only returns from the helper and is awkward in a function that returns a value. Keeping the helpers as plain functions and letting the test's own QVERIFY fail reports the problem at the line that asked the question.

In unknownAdaptationDrawsNothing I also want a failure that says what went wrong. A rejected pixel alone would read as a wrong colour, although the cause is a missing buffer. So I keep the image in a local variable and compare its size with 192 x 108 first, which is the size given to setOutput() in that test. Only then are the pixels judged, at the centre and also at (1, 1), because an unwanted drawing need not cover only the centre.

That size check rests on the output having buffers even though no picture is ever drawn. The ProgramRenderer contract supports this: once setOutputLayout() has run, the output's buffers have the given size and the output shows black until the next frame. It says so without any condition on the adaptation text. If the size comparison ever fails here, the old colour check was passing on nothing, which is precisely what should come to light.

The helpers need a test of their own, because their failure mode is silent. A data-driven test with a small black image fits, since it needs neither a window nor an OpenGL context. The rows are a point inside, a null image, and points to the right of, below and to the left of the image. The inside row expects a match, so that a near() which simply rejected everything would fail too. The other four rows expect no match, and under the present helpers each of them would match.

removedScreenHidesTheWindow offers the real counterpart. It already verifies that the swap chain is gone once the screen has been removed. At that point there is no buffer to read, so backBuffer() must return a null image, and a pixel taken from it must not count as black. I add both checks after the existing ones, which keeps the immediate checks that follow the signal directly behind it. The comment on backBuffer() should then state the null result openly, since tests now rely on it.

The change stays within the test code and alters neither the renderer nor the window. Where a test establishes the image size before it samples points inside it, the colour checks give the same answers as before. What differs is that a missing pixel can no longer satisfy any colour check, and that QImage's out-of-range warning no longer appears, because pixelAt() does not ask for such a pixel any more.

@@ -28,15 +28,21 @@
 
 namespace {
 
+// The channels of one pixel. Left at -1 they stand for a pixel that could not be read.
 struct Rgb
 {
     int r = -1, g = -1, b = -1;
+
+    bool isValid() const { return r >= 0 && g >= 0 && b >= 0; }
 };
 
 // Compares channel by channel, so one channel that is off by more than the tolerance fails the
-// whole colour. For an expected red of 230, values from 218 to 242 pass.
+// whole colour. For an expected red of 230, values from 218 to 242 pass. A pixel that could not be
+// read is near no colour; the tolerance alone would let its -1 pass for the 0 of black.
 bool near(const Rgb &p_pixel, const QColor &p_expected)
 {
+    if (!p_pixel.isValid())
+        return false;
     const int tolerance = 12;
     return std::abs(p_pixel.r - p_expected.red()) <= tolerance && std::abs(p_pixel.g - p_expected.green()) <= tolerance
         && std::abs(p_pixel.b - p_expected.blue()) <= tolerance;
@@ -67,7 +73,8 @@
         info.connected = true;
         return info;
     }
-    // The output's back buffer as the program thread last drew it.
+    // The output's back buffer as the program thread last drew it. The image is null when there is
+    // no swap chain or its buffer cannot be read, so check the size before judging any pixel.
     QImage backBuffer()
     {
         QImage image;
@@ -105,8 +112,12 @@
     std::unique_ptr<ProgramThread> program;
 };
 
+// Gives an Rgb that is not valid for a point outside the image, and for any point of a null image.
+// QImage would answer with a default QColor there, whose channels are 0 just like those of black.
 Rgb pixelAt(const QImage &p_image, int p_x, int p_y)
 {
+    if (!p_image.valid(p_x, p_y))
+        return {};
     const QColor colour = p_image.pixelColor(p_x, p_y);
     return {colour.red(), colour.green(), colour.blue()};
 }
@@ -121,6 +132,8 @@
 
 private slots:
     void initTestCase();
+    void missingPixelIsNotBlack_data();
+    void missingPixelIsNotBlack();
     void adaptationTexts_data();
     void adaptationTexts();
     void renderRectangle_data();
@@ -160,6 +173,31 @@
     const QString path =
         m_media.filePath(QStringLiteral("%1x%2_%3.png").arg(p_size.width()).arg(p_size.height()).arg(p_colour.name().mid(1)));
     return image.save(path) ? path : QString();
+}
+
+void TestOutputWindow::missingPixelIsNotBlack_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("black");
+    QImage image(QSize(4, 2), QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    // The last pixel that exists. It has to match, or the other rows would prove nothing.
+    QTest::newRow("inside") << image << QPoint(3, 1) << true;
+    QTest::newRow("null image") << QImage() << QPoint(0, 0) << false;
+    QTest::newRow("right of the image") << image << QPoint(4, 1) << false;
+    QTest::newRow("below the image") << image << QPoint(3, 2) << false;
+    QTest::newRow("left of the image") << image << QPoint(-1, 0) << false;
+}
+
+// Checks the helpers of the pixel tests themselves: a read that failed must not look like a black
+// output. Needs neither a window nor OpenGL.
+void TestOutputWindow::missingPixelIsNotBlack()
+{
+    QFETCH(QImage, image);
+    QFETCH(QPoint, point);
+    QFETCH(bool, black);
+    QCOMPARE(near(pixelAt(image, point.x(), point.y()), Qt::black), black);
 }
 
 void TestOutputWindow::adaptationTexts_data()
@@ -355,7 +393,13 @@
     rig.waitForRefreshes(3);
     QCOMPARE(counters.straightDraws.load(), quint64(0));
     QCOMPARE(counters.presents.load(), presents);
-    QVERIFY(near(pixelAt(rig.backBuffer(), 96, 54), Qt::black));
+    // The output shows black from the time it has its layout, so there is a buffer to read although
+    // no picture was drawn. The size comes first, so that a missing buffer is reported as such and
+    // not as a wrong colour.
+    const QImage shown = rig.backBuffer();
+    QCOMPARE(shown.size(), QSize(192, 108));
+    QVERIFY2(near(pixelAt(shown, 96, 54), Qt::black), "centre");
+    QVERIFY2(near(pixelAt(shown, 1, 1), Qt::black), "corner");
 }
 
 void TestOutputWindow::newOutputSizeResizesTheBuffers()
@@ -400,6 +444,10 @@
     QVERIFY(!rig.window.isVisible());
     QVERIFY(!rig.window.output().screen);
     QVERIFY(!rig.program->renderer()->outputSwapChain());
+    // Without a swap chain there is nothing to read, and that must not pass for a black output.
+    const QImage shown = rig.backBuffer();
+    QVERIFY(shown.isNull());
+    QVERIFY(!near(pixelAt(shown, 0, 0), Qt::black));
 }
 
 // A window presented from the GUI thread (a monitor) must never wait for the
